The log viewer on the options screen narrows its listing by category, period and election, but offers no way to look for a word inside it. With a long listing, finding one event means scrolling and reading line by line. Please add a search field beside the log buttons. Enter should select the next occurrence, Shift+Enter the previous one, ignoring letter case and continuing from the other end of the listing. When no record contains the text, a short notice should say so. Searching must leave the listed lines and the filters as they are.

The log viewer's only means of narrowing a listing are the three filters named in the file's opening comment: category, period and election. Below the log box there are two buttons, Blogcopiar and Bloglimpar, and neither helps to locate anything. Someone who remembers a word from an event, but not its date, has to read the listing by eye. The row has room for the missing control, since Bloglimpar starts at x 180 with a width of 190 and so ends at x 370.

The first decision is whether to find text or to filter by it. A text filter would hide lines, and every consumer of the listing would then have to agree on what is listed. ApagarLogs takes a category, a period and an election, but no text, so "Limpar este tipo" could erase records that a text filter had hidden from view. Moving the selection to a match avoids that problem, because the box keeps its whole content and the search needs no part in the deletion. It also keeps the lines around a match readable, which matters in an event log.

QPlainTextEdit::find already does most of the work. It starts from the current cursor, selects the match, scrolls to it and ignores letter case by default. It stops at the end of the document, so I need to add the wrap. When the first attempt fails, I move the cursor to the start, or to the end for a backward search, and try once more. If that also fails, I put the previous cursor back, so a failed search does not lose the user's place in the listing.

Suppose the box holds three lines and "urna" occurs once in the first and once in the third. Today there is nowhere to type the word. With the field, typing "URNA" and pressing Enter selects the occurrence in the first line, a second Enter selects the one in the third, and a third Enter wraps back to the first. Shift+Enter from the first line's match goes to the third. With a single occurrence, Enter selects that same one again through the wrap, which is correct and should not produce a notice.

One case needs care. An empty listing can show kSemRegistrosLog, "Sem registros para o filtro selecionado.", as ordinary text in the box. A plain find for "registros" would select a word of that message and suggest that a record matches. I therefore compare the box's text with that constant and treat it as having no match. A completely blank box needs no special handling, because find fails there by itself. A search text that is empty after trimming does nothing, since there is no question to answer.

For the notice I prefer MostrarAvisoDoCampo to Mensagem. It shows a short note beside the field that goes away by itself or at the next edit that fits, so nobody has to dismiss a dialog after a mistyped word. It also respects the rule in the opening comment that dialogs are reached only through the constructor's hooks, because no dialog is opened. CriarCampo gives the field the look of the program's other forms, with a height of 28, so y 612 centres it against the 36-pixel buttons at y 608.

The search itself can be a free function in the anonymous namespace that receives the box, the field and the direction. The screen's class then needs no new member, and the field can be reached by its object name, as Qt allows for any child. The handler runs inside Protegido under its own name, as the neighbouring clicks do, and the opening comment should mention both the field and its Enter key. Accents still count in the comparison: "votacao" does not match "Votação". I accept that for a simple search.

A test should put known lines in Mlog, press Enter in the field and check the selected text and its position for the next match, the wrap, and the backward direction with Shift. It should also check that an absent word leaves the cursor where it was and shows the note, that "registros" finds nothing in the no-records text, and that the box's text is the same before and after each search.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the options panel: a logo picker with a preview, a button that opens the
  * program's folder, erase-all, the start-up password toggle, the switch that masks printed
- * documents, and a log viewer filtered by category, period and election. Dialogs are reached only
- * through the std::function hooks the constructor sets, so tests can swap them. Each click runs
- * inside Protegido under its own name. At start-up, IniciarTelaOpcoes runs first and then
+ * documents, and a log viewer filtered by category, period and election, with a field that finds a
+ * text among the listed lines. Dialogs are reached only through the std::function hooks the
+ * constructor sets, so tests can swap them. Each click, and Enter in that field, runs inside
+ * Protegido under its own name. At start-up, IniciarTelaOpcoes runs first and then
  * CarregarEstadoTelaOpcoes. Every log listing first calls AjustarFiltroLog, so VotacaoDoFiltro
  * matches what the screen shows.
  */
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "visual/flexiswitch.h"
 #include "admin/udialog.h"
@@ -44,6 +47,28 @@
 // becomes 150×75.
 QPixmap Previa(const QImage& img, int lado) {
   return QPixmap::fromImage(img).scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Selects the next occurrence of the field's text in the log box, or the previous one with paraTras,
+// ignoring letter case. Past the last occurrence it goes on from the other end. The listed lines stay
+// as they are; with no occurrence the cursor stays too and a note beside the field says so.
+void LocalizarNoLog(QPlainTextEdit* log, QLineEdit* campo, bool paraTras) {
+  const QString texto = campo->text().trimmed();
+  if (texto.isEmpty()) return;
+  QTextDocument::FindFlags sentido;
+  if (paraTras) sentido |= QTextDocument::FindBackward;
+  bool achou = false;
+  // The no-records text is not a record, so its words are never a match.
+  if (log->toPlainText() != QString::fromUtf8(kSemRegistrosLog)) {
+    achou = log->find(texto, sentido);
+    if (!achou) {
+      const QTextCursor anterior = log->textCursor();
+      log->moveCursor(paraTras ? QTextCursor::End : QTextCursor::Start);
+      achou = log->find(texto, sentido);
+      if (!achou) log->setTextCursor(anterior);
+    }
+  }
+  if (!achou) MostrarAvisoDoCampo(campo, QStringLiteral("Nenhum registro com esse texto"));
 }
 
 }  // namespace
@@ -151,6 +176,14 @@
   Bloglimpar = CriarBotao(p, "Bloglimpar", QStringLiteral("Limpar este tipo"), 180, 608, 190, 36);
   connect(Blogcopiar, &QPushButton::clicked, this, [this] { Protegido([&] { BlogcopiarClick(); }, "BlogcopiarClick"); });
   connect(Bloglimpar, &QPushButton::clicked, this, [this] { Protegido([&] { BloglimparClick(); }, "BloglimparClick"); });
+  // Finds a text in the listing: Enter goes to the next occurrence, Shift+Enter to the previous one.
+  // The field is 28 pixels tall, so y 612 centres it on the 36-pixel buttons of the row.
+  QLineEdit* localizar = CriarCampo(p, "Eloglocalizar", 380, 612, 444, 60);
+  localizar->setPlaceholderText(QStringLiteral("Localizar nos registros (Enter)"));
+  connect(localizar, &QLineEdit::returnPressed, this, [this, localizar] {
+    const bool paraTras = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Protegido([&] { LocalizarNoLog(Mlog, localizar, paraTras); }, "EloglocalizarReturnPressed");
+  });
 }
 
 bool TTelaOpcoes::eventFilter(QObject* obj, QEvent* ev) {
